The tests do not notice if saving a PNG picture draws the page for nothing. Drawing is the costly part of such a save, and it should not happen when the user cancels the dialog or picks a name that is no plain file, such as a named pipe, a device or a folder. Pin this down, so that a slower order of work fails a test even though the result looks the same.

The page that these tests save is painted by a lambda that does nothing but call fillRect with a black rectangle. It leaves no record of having run. When savePng returns false, a test can therefore check the return value and the message, but it cannot tell whether the page was painted first and the picture then thrown away. The comment on the refusal test speaks of a FIFO being refused at once, with no wait for a reader, which is about blocking and not about drawing. The contract of writePng goes further: a name that is no plain file is refused before anything is drawn. That order saves real work, because a chart at 300 dots per inch costs far more to paint than a name costs to check.

I want to observe the painting directly instead of timing it. An elapsed-time limit would have to be generous to survive a busy machine, and a page as simple as this one would pass under it even if it were drawn needlessly. A counter gives an exact answer. PagePainter is a std::function, so countedPage can take the page from squarePage, wrap its paint in a lambda that increments the caller's int, and still paint the same square. squarePage itself stays as it is for the tests that do not care about the count.

Take the FIFO pipe.png as an example. With the plain lambda, a savePng that painted first and refused afterwards would return false and show one error, exactly like one that refuses straight away. With the counting page, the right order leaves drawn at 0, while the wasteful order makes it at least 1 and fails the check, which prints the path. The cancelled dialog works the same way: the chooser has no scripted path, so savePng returns false, drawn must be 0 and no message may appear.

The refused names are a FIFO, /dev/full and the temporary folder itself, and each must also produce a single message. I do not compare the wording, since this test is about the order of work. I leave out a path in a folder that does not exist: the contract promises early refusal for names that are no plain file, and whether a missing folder is also found before painting would still have to be checked. The same goes for another user's symbolic link, which moreover needs the superuser to set up.

A counter that never moves would make all the zero checks meaningless, so the test ends by saving the same page to an ordinary chart.png and requiring drawn to be above 0. I do not demand exactly 1, because the contract does not say how many passes a successful picture takes, although it is probably one. The int is declared before the page that refers to it and lives in the same function, so the captured reference stays valid for every call.

@@ -30,6 +30,16 @@
 Page squarePage() {
     return {QSizeF(2880, 1440),
             [](QPainter& painter) { painter.fillRect(QRectF(1240, 520, 400, 400), Qt::black); }};
+}
+
+// The same page, counting in `drawn` how often it is painted.
+Page countedPage(int& drawn) {
+    Page page = squarePage();
+    page.paint = [&drawn, paint = page.paint](QPainter& painter) {
+        ++drawn;
+        paint(painter);
+    };
+    return page;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -103,6 +113,32 @@
                                               ".csv: la cartella in cui andrebbe non esiste."},
                      {MessageIcon::Error, "Cannot save the file " + missing.toStdString() +
                                               ".png: the folder it would go in does not exist."}}));
+    }
+
+    // Drawing the page is the costly part of a picture: it is not done when
+    // the dialog is cancelled, nor for a name that is no plain file.
+    void drawsNoPageForAPictureItWillNotSave() {
+        Fixture f;
+        int drawn = 0;
+        const Page page = countedPage(drawn);
+        QVERIFY(!f.door.savePng(page, 300, "chart", kItalian, nullptr));
+        QCOMPARE(drawn, 0);
+        QCOMPARE(f.messages.take(), Messages{});
+
+        const QString fifo = f.folder.filePath("pipe.png");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        const std::vector<QString> refused = {fifo, "/dev/full", f.folder.path()};
+        for (const QString& path : refused) {
+            f.files.paths.push_back(path);
+            QVERIFY2(!f.door.savePng(page, 300, "chart", kItalian, nullptr), qPrintable(path));
+            QVERIFY2(drawn == 0, qPrintable(path));
+            QCOMPARE(f.messages.take().size(), std::size_t(1));
+        }
+
+        // The count does move once there is a file to write.
+        f.files.paths.push_back(f.folder.filePath("chart.png"));
+        QVERIFY(f.door.savePng(page, 300, "chart", kItalian, nullptr));
+        QVERIFY(drawn > 0);
     }
 
     // A file goes only where one is aimed: a FIFO is refused at once (no wait
